When a test asks the authored scene for a gimmick by a wrong name, the exception repeats only that name. A slip like a missing zero then means searching the map for the right spelling. The message should offer the names of the scene's gimmicks, preferring similar ones, and say when an object of that name exists but is no gimmick. The exception type stays the same.

AuthoredScene::Gimmick looks the object up by name, asks it for a GimmickController and throws std::out_of_range when either step fails. The text is "the world has no gimmick " plus the name in both cases, as the comment above the function admits. That proves the name is wrong but does not help to correct it, although the loaded scene already knows every valid name. It also hides a different mistake, which is naming a real object that simply carries no GimmickController.

The scene can answer this itself. FindObjectsOfType collects the live GimmickController components, and each one leads to its object's name. I pass true for includeInactive because FindObject also returns inactive objects, so an inactive gimmick is a valid answer and belongs among the suggestions. A fixed list of names in the test code would go stale as the map changes. A real edit distance seems too much for a failure message. Gimmick names such as Door03 and Mirror00 are a word followed by a number, so comparing the part before the first digit is enough to find the relatives of a mistyped name. When no gimmick shares that beginning, the helper falls back to all of them, which covers a misspelt word or wrong capitals.

Take Gimmick("Door3"). Today the message is "the world has no gimmick Door3" and nothing more. With the change the same words are followed by "; known gimmicks: " and the names that start with "Door", Door03 among them. For Gimmick("door03") the beginning is "door". The comparison is case-sensitive, so probably nothing matches and the message lists every gimmick, including Door03 and Mirror00. If the name belongs to an object without the component, the message also says, in brackets, that an object of that name has no GimmickController.

A few inputs need care. A name without digits is compared whole, because find_first_of returns npos and substr then keeps everything. An empty name, or one that begins with a digit, gives an empty beginning that every gimmick matches, so the full list appears. A scene without any gimmick prints "none" instead of ending after the colon. The list is built only on the failing path, so a successful lookup does no extra work and still returns the same reference. I keep std::out_of_range and the opening words for both failures, so a test that expects that type or looks for that beginning still holds. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

A test should pin down that Gimmick("Door3") throws std::out_of_range with Door03 in its text and without Mirror00, which shows that the filter works. A second case should use a name with an unknown beginning and expect both names. A third should ask for an object that is no gimmick and expect the bracketed remark. The comment above the function has to change too, since the two failures now share only the exception type and no longer the whole message.

@@ -28,6 +28,26 @@
 namespace {
 
 const std::filesystem::path kAssets = TINKERLIGHT_BUILD_ASSETS_DIR;
+
+// The names to offer when `name` is no gimmick: those that begin like it up to its first digit, so
+// "Door3" gives every "Door..."; when none does, all of them.
+std::string KnownGimmicks(const engine::Scene& scene, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find_first_of("0123456789"));
+  std::string alike;
+  std::string all;
+  const auto append = [](std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  // Inactive gimmicks count too, since a lookup by name finds them.
+  for (const auto* gimmick : scene.FindObjectsOfType<App::scripts::Gimmick::GimmickController>(true)) {
+    const std::string& known = gimmick->gameObject().name();
+    append(all, known);
+    if (known.starts_with(stem)) append(alike, known);
+  }
+  if (all.empty()) return "none";
+  return alike.empty() ? all : alike;
+}
 
 Define::TextTable AuthoredTexts() {
   Define::TextTable::LoadResult loaded = Define::TextTable::Load(kAssets / "texts" / "ja.txt");
@@ -131,11 +151,16 @@
   Frames(1);
 }
 
-// An unknown name and an object without a GimmickController end in the same exception.
+// An unknown name and an object without a GimmickController end in the same exception type; the
+// message tells them apart and offers names that do exist.
 App::scripts::Gimmick::GimmickController& AuthoredScene::Gimmick(const std::string& name) {
   engine::GameObject* object = Runtime_.scene().FindObject(name);
   auto* gimmick = object != nullptr ? object->GetComponent<App::scripts::Gimmick::GimmickController>() : nullptr;
-  if (gimmick == nullptr) throw std::out_of_range("the world has no gimmick " + name);
+  if (gimmick == nullptr) {
+    std::string message = "the world has no gimmick " + name;
+    if (object != nullptr) message += " (an object of that name has no GimmickController)";
+    throw std::out_of_range(message + "; known gimmicks: " + KnownGimmicks(Runtime_.scene(), name));
+  }
   return *gimmick;
 }
 
